The file-writing tests define two separate `Writable` classes, each used by one test, just to run a few statements during a write. One of them reports its result through a `bool` pointer and stores the file's path, so the test has to follow rules about the pointer's lifetime, its starting value and the path's spelling. What happens during the write should be readable in the test that needs it, without a new class for each case. The checks must stay as strict as they are, and the file's opening description should match the result.

Two tests here need data that does something while it is being written. One looks at the descriptor that is open on the target file, and the other throws after producing output. Each has its own class derived from `strevo::Writable`, although the only thing that either of them overrides is the body of `writeBytesTo`. The declaration, the access label and the override are repeated around those bodies.

`CheckCloseOnExec` is the more awkward of the two. It mixes two jobs: finding out whether a descriptor is close-on-exec, and producing the single byte "x". Because `writeBytesTo` returns nothing, the answer leaves through `closeOnExec_`, a raw pointer. Its comment has to say that the target must outlive the write and must start at false. Another comment requires the caller to spell the path as the kernel does. Those are a lot of rules for a class with one use.

I separate the two jobs. The lookup becomes a member of the fixture, `isOpenCloseOnExec`, which takes an entry name and returns a `bool`. The part that is common to both classes becomes one small class, `FunctionWritable`, which holds a `std::function<void(strevo::OutputStream&)>` and calls it from `writeBytesTo`. Each test then passes a lambda, and its statements stand next to the expectations that depend on them.

The lookup belongs in the fixture because the fixture already has `file` and `dir_`. `ScopedTempDir` promises an absolute path free of symbolic links, so for a plain name such as "c" the text from `file(name)` is already spelled the way /proc/self/fd reports it. A free function taking a complete path would work as well, but it would hand the spelling rule back to the caller. One condition remains, namely that the name itself must not lead through a link, and the new comment states it.

The moment of the call matters. The lookup only means something while the write has the file open, so it has to run inside the lambda and not after `write.over` returns. Called afterwards, it would probably find no descriptor on the file and return false. The lambda therefore stores the result in the test's local `closeOnExec`, and `EXPECT_TRUE` checks it afterwards as it does now. The lookup also still comes before the byte is written.

Take the entry "c" and suppose that the temporary directory is /tmp/d. Today the class receives "/tmp/d/c" and compares it with each link target. When descriptor 5, say, points there with `FD_CLOEXEC` set, `*closeOnExec_` becomes true, and "x" goes to the stream. With the fixture member, `path` is "/tmp/d/c", the same comparison succeeds for descriptor 5, the function returns true, and the lambda writes "x". The test expects true and the content "x" in both forms.

When no descriptor matches, the present code leaves the caller's variable alone, which is why it has to start at false. The new function starts its own local at false and returns that, so the answer no longer depends on how the caller initialises anything. If several descriptors matched, the last one read from the directory would decide, both before and after. I keep that behaviour, because changing how matches are combined would be a different change from tidying the helpers.

The failing case gets the same treatment. `Failing` writes 9000 bytes of 'p' and then throws `std::runtime_error`. The lambda does exactly that, in the same order, and the exception passes through `std::function` and `writeBytesTo` unchanged, since neither catches anything. The test still expects a `std::runtime_error` and a file of 9000 'p' characters. The comment on why 9000 was chosen moves along with the statement that it explains, because the 808 bytes beyond the buffer are the point of the case.

Ownership needs a quick check. `Source` makes its own copy of a writable value, so `FunctionWritable` has to be copyable, and it is as long as its `std::function` is. Copying the lambda in the descriptor test copies its reference captures, so the copy still assigns to the same local `closeOnExec`. That local lives until the test body ends, which is after `write.over` has returned. The failing lambda captures nothing at all.

I considered making the class a template over the callable, which would avoid type erasure. For two calls in a test that gains nothing, while `std::function` writes the expected signature down in one place. Its call operator is const, so it can be invoked from the const `writeBytesTo` without a mutable member. I also considered keeping both classes and only deriving them from a shared base, but that would leave the pointer and its rules where they are.

I build both writables as named local constants instead of writing the lambdas inside the calls. In the failing test this keeps `EXPECT_THROW` on one short line and keeps a multi-line lambda out of a macro argument. In the descriptor test it keeps the call to `write.over` as plain as the one it replaces.

The opening comment speaks of two `Writable` classes defined in the file, which would no longer be true, so it now speaks of functions passed by the tests. Beyond that, the existing expectations are the right check for this work: close-on-exec must be true, the file must hold "x", the error must be a `std::runtime_error`, and all 9000 bytes must be in the file. No extra test is needed, since nothing that is being tested changes.

@@ -1,8 +1,8 @@
 /*
  * Drives creating, writing over and appending, then reads the files back and compares their whole
- * content. The data comes from strings, a stream in memory and two `Writable` classes defined
- * here, one inspecting the open descriptor during the write and one throwing after part of its
- * output. Refused or failed writes are followed by a look at what they left behind.
+ * content. The data comes from strings, a stream in memory and functions passed by the tests, one
+ * inspecting the open descriptor during the write and one throwing after part of its output.
+ * Refused or failed writes are followed by a look at what they left behind.
  */
 #include "fsproc/file_write.h"
 
@@ -30,37 +30,40 @@
   Path at(const std::string& name) const { return Path(dir_.path()) / RelPath(name); }
   std::string file(const std::string& name) const { return dir_.file(name); }
 
-  ScopedTempDir dir_;
-};
-
-// While being written, reports whether the descriptor open on `file` is
-// close-on-exec.
-class CheckCloseOnExec final : public strevo::Writable {
- public:
-  // `file` must be spelled as the kernel reports it, without symbolic links on the way, because it
-  // is compared with the targets in /proc/self/fd.
-  CheckCloseOnExec(std::string file, bool* closeOnExec)
-      : file_(std::move(file)), closeOnExec_(closeOnExec) {}
-  void writeBytesTo(strevo::OutputStream& out) const override {
+  // Whether the descriptor that this process has open on the entry `name` is close-on-exec; false
+  // when none is open on it. The path of `dir_` is free of symbolic links and `name` must not lead
+  // through one either, because the whole path is compared with the targets in /proc/self/fd.
+  bool isOpenCloseOnExec(const std::string& name) const {
+    const std::string path = file(name);
+    bool closeOnExec = false;
     DIR* d = ::opendir("/proc/self/fd");
     while (const dirent* e = ::readdir(d)) {
       // `readlink` adds no terminating zero; the cleared buffer and the size one short of it
       // supply one. For "." and ".." the call fails, as they are not links.
       char target[4096] = {};
       const std::string link = std::string("/proc/self/fd/") + e->d_name;
-      if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && file_ == target) {
-        *closeOnExec_ = (::fcntl(std::atoi(e->d_name), F_GETFD) & FD_CLOEXEC) != 0;
+      if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && path == target) {
+        closeOnExec = (::fcntl(std::atoi(e->d_name), F_GETFD) & FD_CLOEXEC) != 0;
       }
     }
     ::closedir(d);
-    out.write(std::string_view("x"));
+    return closeOnExec;
   }
 
+  ScopedTempDir dir_;
+};
+
+// Data that is written by calling `body` with the output, so that a test can act during the write.
+// Whatever `body` refers to must outlive the write.
+class FunctionWritable final : public strevo::Writable {
+ public:
+  using Body = std::function<void(strevo::OutputStream&)>;
+
+  explicit FunctionWritable(Body body) : body_(std::move(body)) {}
+  void writeBytesTo(strevo::OutputStream& out) const override { body_(out); }
+
  private:
-  std::string file_;
-  // Must outlive the write. It is set only when a matching descriptor is found, so the caller
-  // starts it at false.
-  bool* closeOnExec_;
+  Body body_;
 };
 
 TEST_F(FileWriteTest, WriteCreatesANewFileOnly) {
@@ -136,22 +139,23 @@
   write(at("s"), std::make_unique<strevo::MemoryInputStream>(std::string(100000, 's')));
   EXPECT_EQ(readFile(file("s")), std::string(100000, 's'));
   bool closeOnExec = false;
-  write.over(at("c"), CheckCloseOnExec(file("c"), &closeOnExec));
+  const FunctionWritable inspecting([&](strevo::OutputStream& out) {
+    closeOnExec = isOpenCloseOnExec("c");
+    out.write(std::string_view("x"));
+  });
+  write.over(at("c"), inspecting);
   EXPECT_TRUE(closeOnExec);
   EXPECT_EQ(readFile(file("c")), "x");
 }
 
 TEST_F(FileWriteTest, FailingDataKeepsWhatWasWritten) {
-  class Failing final : public strevo::Writable {
-   public:
-    void writeBytesTo(strevo::OutputStream& out) const override {
-      // 9000 bytes exceed the buffer by 808, so the error arrives after more than one bufferful,
-      // and the remainder must reach the file as well.
-      out.write(std::string(9000, 'p'));
-      throw std::runtime_error("source broke");
-    }
-  };
-  EXPECT_THROW(write(at("f"), Failing()), std::runtime_error);
+  const FunctionWritable failing([](strevo::OutputStream& out) {
+    // 9000 bytes exceed the buffer by 808, so the error arrives after more than one bufferful,
+    // and the remainder must reach the file as well.
+    out.write(std::string(9000, 'p'));
+    throw std::runtime_error("source broke");
+  });
+  EXPECT_THROW(write(at("f"), failing), std::runtime_error);
   EXPECT_EQ(readFile(file("f")), std::string(9000, 'p')) << "what reached the file stays";
 }
 
